The test of drawn-out answers shows that the call time limit holds against a service that stalls or sends endless fragments. It does not show it for a service that keeps sending one byte at a time, so a limit that restarted with every byte would pass unnoticed. Closing the binding is not covered by that test either. Please cover the slow trickle for the connection's bind, opening, sending and closing, and cover the close against the existing ways of dragging too. Also show that a slow answer which arrives whole within the limit is still accepted.

The fake service `CDraggingPeer` draws out one answer in one of three ways. `ENDLESS_FRAGMENTS` sends a first fragment and then a middle one every 20 ms. `STALLED_HEADER` and `STALLED_BODY` begin a fragment and then send nothing more. The rows of the test apply these to the connection's bind, to opening the binding and to sending a list, under a call time limit of 300 ms.

The comment on that test claims that the limit is for the whole answer, however the service cuts it or wherever it stalls. The existing rows do not fully establish that. In both stalled variants the peer goes silent, and a silent peer is caught equally well by a limit that restarts at every read. The endless fragments do rule out a limit that restarts at every fragment, but each of those fragments is sent with one `SendAll`, so they say little about progress inside a fragment.

Take the bind stalled in its header as an example. The peer sends half a header at once and then nothing. A client that allowed 300 ms for each read would give up at about 300 ms, exactly as a client that allows 300 ms for the whole answer does. Today's row passes with either client, so it cannot tell the right behaviour from the wrong one.

Now let the same answer arrive as one byte every 50 ms. The gap between bytes is a sixth of the limit, so a limit that restarts with each byte never expires and the bind eventually succeeds. A limit for the whole answer expires after about six bytes, and `StartDiClientApi` fails. That is the distinction I want the test to make, so the peer gets a fourth kind of drag, `TRICKLED_BYTES`.

I considered slowing `ENDLESS_FRAGMENTS` down or cutting its fragments into pieces instead. That would change what the existing rows exercise, and it would not help with the bind at all, because the bind's answer is a single PDU with no middle fragment to repeat. A separate kind leaves the three present ones as they are and applies to the bind and to calls alike.

The pause is a compromise. It has to be well below 300 ms, or the trickle would look like a stall. It also has to be long enough that a bind acknowledgement, which is probably only some fifty bytes, is still under way when the client gives up. At 50 ms a byte, fifty bytes take about two and a half seconds, which leaves around two seconds for a busy machine to let the client close and the peer notice it. At 20 ms that margin would shrink to well under a second.

For a call the stub is three times `kRpcMinFrag`, so the trickle would run for a very long time if the client failed to stop it. I bound it by `kFragments`, as the other loops are bounded, which gives at most 1000 bytes or 50 seconds. With a correct client that bound is never reached. It only keeps a faulty client from holding the test run for minutes.

The peer learns that the caller has gone when `SendAll` throws `CRpcException`, which is how the endless fragments already detect it. Both kinds need the same three steps: send a piece, count the answer as cut off on failure, and pause. I put those in one helper, `SendPiece`, and let the fragment loop use it with its present 20 ms, so its pace and its count stay as they are.

Closing the binding is the other gap. The peer already builds an answer for `PROC_CLOSE_BIND`, but no row draws that answer out. The test sends every row other than `PROC_SEND_REQUEST_LIST` down the branch that expects the start to fail, so a close row would go wrong there. The condition therefore has to name the bind and the opening explicitly. In the other branch the synchronous request is made only for the sending rows, and the close is made for sending and closing rows alike. After it I check that the client is no longer bound, because a service that drags out its last answer must not keep the binding alive on this side.

A test that checks only failures has a blind spot of its own: a client that rejected any answer arriving in pieces would satisfy every trickled row. So I add the opposite case, with the same trickled bind under a limit of 60000 ms. There the start must succeed, the client must be bound with slave 3, and the peer must count one answer drawn and none cut off. I also check that the start took more than 300 ms, which ties the two tests together: the answer accepted here outlasts the limit under which the other test sees it cut off.

That case needs the peer to carry on once the acknowledgement is out. At present `Converse` returns straight after dragging the bind's answer, which is right for an answer that is never finished but would drop a client that has just been accepted. With the trickle, the peer goes on to the calls. If the caller has given up in the meantime, the next read finds the connection closed and the conversation ends there.

Going on to the calls brings a further hazard. The loop in `Converse` waits in `conn.ReadPdu` with no limit, and the peer's destructor joins the thread. If a client kept its connection open, or an assertion failed and left the test early, that join would never return. `NextPdu` polls in steps of 20 ms and checks `m_bStop` between them, so the peer stops promptly whatever the client does. I use it for the first PDU as well, since the same wait exists there.

The repetition rule of the existing test suits the new rows unchanged. Under load the client may give up before the answer in question is begun, which is most likely for the sending and close rows because two answers precede the dragged one. Such a try leaves `Drawn()` at 0 and is made again, up to five tries. A try in which the answer was begun must still show exactly one answer drawn and one cut off.

Two comments need to follow. The description of the peer has to mention the trickle and say that the conversation continues after a trickled bind. The remark that the peer would draw an answer out for 20 s no longer holds for each row, because the trickled acknowledgement is finite, so it now speaks of seconds. The only program behaviour I rely on is what the interface states, that the limit covers the bind and each answer with all its fragments together. These tests hold the client to that statement and ask nothing new of it.

@@ -680,14 +680,17 @@
 namespace {
 
 // A service that draws one answer out: fragments that never end (a first one, then a middle one every
-// 20 ms for as long as the caller listens, at most kFragments, never the last), or a fragment begun and
-// never finished (part of its header, or its header and part of its body, then nothing for as long).
+// 20 ms for as long as the caller listens, at most kFragments, never the last), a fragment begun and
+// never finished (part of its header, or its header and part of its body, then nothing for as long), or
+// the answer byte by byte, one every kByteMs (at most kFragments of them): never silent for long.
 // The answer is that to the connection's bind (kTheBind) or to one procedure; it accepts the bind
-// otherwise and answers the other procedures as the device service does.
+// otherwise and answers the other procedures as the device service does. A bind whose answer trickled
+// out whole is accepted too, and the conversation goes on.
 class CDraggingPeer {
  public:
-  enum EDrag { ENDLESS_FRAGMENTS, STALLED_HEADER, STALLED_BODY };
+  enum EDrag { ENDLESS_FRAGMENTS, STALLED_HEADER, STALLED_BODY, TRICKLED_BYTES };
   static constexpr int kFragments = 1000;
+  static constexpr int kByteMs = 50;
   static constexpr int kTheBind = -1;
   CDraggingPeer(int nAnswer, EDrag drag) : m_nAnswer(nAnswer), m_Drag(drag) {
     m_fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -726,17 +729,30 @@
       ++m_nEnded;
     }
   }
+  // The caller's next PDU; false when it closed the connection or the peer is to stop, so that a
+  // caller that keeps its connection open does not hold the peer's end.
+  bool NextPdu(CRpcSocket& conn, std::vector<BYTE>& pdu) {
+    while (!m_bStop) {
+      pollfd pfd{conn.Fd(), POLLIN, 0};
+      if (poll(&pfd, 1, 20) > 0) return conn.ReadPdu(pdu);
+    }
+    return false;
+  }
   void Converse(CRpcSocket& conn) {
     std::vector<BYTE> pdu;
-    if (!conn.ReadPdu(pdu)) return;
+    if (!NextPdu(conn, pdu)) return;
     const TRpcPduHeader h = RpcParseHeader(pdu.data(), pdu.size());
     TRpcBindAck ack;
     ack.wMaxXmit = ack.wMaxRecv = kRpcMaxFrag;
     ack.results.push_back({0, 0, kNdrTransferSyntax});
-    if (m_nAnswer == kTheBind) return Drag(conn, {RpcBuildBindAck(RPC_PDU_BIND_ACK, h.dwCallId, ack)});
-    conn.SendAll(RpcBuildBindAck(RPC_PDU_BIND_ACK, h.dwCallId, ack));
+    if (m_nAnswer == kTheBind) {
+      Drag(conn, {RpcBuildBindAck(RPC_PDU_BIND_ACK, h.dwCallId, ack)});
+      if (m_Drag != TRICKLED_BYTES) return;  // only the trickle ever finishes an answer
+    } else {
+      conn.SendAll(RpcBuildBindAck(RPC_PDU_BIND_ACK, h.dwCallId, ack));
+    }
     CRpcCallAssembler assembler;
-    while (!m_bStop && conn.ReadPdu(pdu)) {
+    while (NextPdu(conn, pdu)) {
       if (!assembler.Add(pdu)) continue;
       const TRpcCall request = assembler.Take();
       TRpcCall response;
@@ -760,18 +776,34 @@
       return Drag(conn, RpcBuildCallFragments(response, kRpcMinFrag));
     }
   }
+  // Sends one piece of a drawn-out answer and pauses; false, the answer cut off, when the caller
+  // has closed the connection.
+  bool SendPiece(CRpcSocket& conn, const std::vector<BYTE>& piece, int nPauseMs) {
+    try {
+      conn.SendAll(piece);
+    } catch (const CRpcException&) {
+      ++m_nCutOff;
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(nPauseMs));
+    return true;
+  }
+  void Trickle(CRpcSocket& conn, const std::vector<std::vector<BYTE>>& frags) {
+    int nSent = 0;
+    for (const auto& frag : frags) {
+      for (BYTE b : frag) {
+        if (m_bStop || nSent++ == kFragments) return;
+        if (!SendPiece(conn, std::vector<BYTE>{b}, kByteMs)) return;
+      }
+    }
+  }
   void Drag(CRpcSocket& conn, const std::vector<std::vector<BYTE>>& frags) {
     ++m_nDrawn;
+    if (m_Drag == TRICKLED_BYTES) return Trickle(conn, frags);
     if (m_Drag == ENDLESS_FRAGMENTS) {
       conn.SendAll(frags[0]);
       for (int i = 0; i < kFragments && !m_bStop; ++i) {
-        try {
-          conn.SendAll(frags[1]);
-        } catch (const CRpcException&) {
-          ++m_nCutOff;
-          return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!SendPiece(conn, frags[1], 20)) return;
       }
       return;
     }
@@ -801,10 +833,28 @@
 
 }  // namespace
 
+// An answer that comes slowly but whole within the limit is taken: the bind's acknowledgement, a byte
+// at a time, opens the binding as one sent at once does.
+TEST_F(DeviceClient, ASlowAnswerWholeWithinTheTimeLimitIsTaken) {
+  CDraggingPeer peer(CDraggingPeer::kTheBind, CDraggingPeer::TRICKLED_BYTES);
+  RegisterService(u"Dragging", peer.Binding());
+  client.GetBind().SetCallTimeout(60000);
+  const auto begun = std::chrono::steady_clock::now();
+  ASSERT_TRUE(client.StartDiClientApi(u"", u"Dragging", 3));
+  // longer than the limit under which the next test sees the same answer cut off
+  EXPECT_GT(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(300));
+  EXPECT_TRUE(client.IsBound());
+  EXPECT_EQ(client.GetSlave(), 3);
+  EXPECT_EQ(peer.Drawn(), 1);
+  EXPECT_EQ(peer.CutOff(), 0);
+  client.CloseDiClientApi();
+  EXPECT_FALSE(client.IsBound());
+}
+
 // A service that draws an answer out holds no call past the time limit: the limit is for the whole
-// answer, the bind's as a call's, however the service cuts it or wherever it stalls. Each call gives up
-// while the answer is still being drawn out (the peer would draw it out for 20 s; the limit is a
-// fraction of a second).
+// answer, the bind's as a call's, however the service cuts it, wherever it stalls and however steadily
+// its bytes trickle in. Each call gives up while the answer is still being drawn out (the peer would
+// go on for seconds; the limit is a fraction of one).
 TEST_F(DeviceClient, AnAnswerDrawnOutEndsAtTheTimeLimit) {
   using E = CDraggingPeer;
   const struct {
@@ -820,6 +870,13 @@
       {kellant::PROC_SEND_REQUEST_LIST, E::ENDLESS_FRAGMENTS, "sending a list, endless fragments"},
       {kellant::PROC_SEND_REQUEST_LIST, E::STALLED_HEADER, "sending a list, stalled in the header"},
       {kellant::PROC_SEND_REQUEST_LIST, E::STALLED_BODY, "sending a list, stalled in the body"},
+      {kellant::PROC_CLOSE_BIND, E::ENDLESS_FRAGMENTS, "closing the binding, endless fragments"},
+      {kellant::PROC_CLOSE_BIND, E::STALLED_HEADER, "closing the binding, stalled in the header"},
+      {kellant::PROC_CLOSE_BIND, E::STALLED_BODY, "closing the binding, stalled in the body"},
+      {E::kTheBind, E::TRICKLED_BYTES, "the bind, a byte at a time"},
+      {kellant::PROC_OPEN_BIND, E::TRICKLED_BYTES, "opening the binding, a byte at a time"},
+      {kellant::PROC_SEND_REQUEST_LIST, E::TRICKLED_BYTES, "sending a list, a byte at a time"},
+      {kellant::PROC_CLOSE_BIND, E::TRICKLED_BYTES, "closing the binding, a byte at a time"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -830,14 +887,18 @@
       CDraggingPeer peer(row.nAnswer, row.drag);
       RegisterService(u"Dragging", peer.Binding());
       client.GetBind().SetCallTimeout(300);
-      if (row.nAnswer != kellant::PROC_SEND_REQUEST_LIST) {
+      if (row.nAnswer == E::kTheBind || row.nAnswer == kellant::PROC_OPEN_BIND) {
         EXPECT_FALSE(client.StartDiClientApi(u"", u"Dragging", 3));
         EXPECT_FALSE(client.IsBound());
       } else if (client.StartDiClientApi(u"", u"Dragging", 3)) {
-        auto thrown = SyncFailure(client, new CDiPollStatus());
-        ASSERT_TRUE(thrown);
-        EXPECT_EQ(thrown->GetError(), 14);
+        if (row.nAnswer == kellant::PROC_SEND_REQUEST_LIST) {
+          auto thrown = SyncFailure(client, new CDiPollStatus());
+          ASSERT_TRUE(thrown);
+          EXPECT_EQ(thrown->GetError(), 14);
+        }
+        // The binding ends on this side even when the answer to its close is the one drawn out.
         client.CloseDiClientApi();
+        EXPECT_FALSE(client.IsBound());
       }
       // The peer finds its connection closed while it still draws the answer out, or is done with
       // a connection on which it never began to.
